Several common built-in shaders are unknown to the engine. Only the plain versions exist for many families: "Legacy Shaders/Transparent/Diffuse" is there, but its bumped, specular and vertex-lit relatives are not. The specular standard shader, the self-illuminated and reflective legacy shaders, and further particle, mobile, sprite, UI and skybox shaders are missing too. A material that names one of them silently gets an empty shader in the geometry queue. Please make these names resolve with sensible properties, defaults and queues. Shaders that are already built in must keep their properties, property order, defaults and queues.

The built-in set is a list of calls to the local `add` lambda, each giving a name, a property list and optionally a queue. The list covers the best-known shader of each family and then stops. "Legacy Shaders/Transparent/" has only "Diffuse", "Legacy Shaders/Transparent/Cutout/" has only "Diffuse", and the standard shader exists in its metallic form alone. The engine's promise is that it knows the common built-in names, so these gaps are what I want to close.

The gap does damage because it is quiet. The material code looks up the requested name, and when the lookup gives null it registers a shader under that name with an empty property list. `Shader::Register` defaults the queue to 2000. The caller therefore gets a usable object that declares nothing and sorts with opaque geometry.

Take "Legacy Shaders/Transparent/Bumped Diffuse". Today `Shader::Find` returns null for it, and a material created by that name ends up on a shader with zero properties and queue 2000. With the new set, `Find` returns a shader with `_Color` at (1, 1, 1, 1), `_MainTex` and `_BumpMap`, in queue 3000. `HasProperty("_BumpMap")` on the shader turns from false to true, and the queue puts it after the opaque group, where a transparent shader belongs.

I consider making the lookup smarter instead, for example falling back to the nearest known relative. I reject that, because the header documents null for an unknown name and the material code relies on null to register content shaders. A fuzzy match would hand content a shader with the wrong name. Real entries under exact names leave that contract alone.

The next question is how to write the entries. Spelling each one out flat would repeat the same lists many times, and a default changed in one copy would drift from the others. The legacy families have a clear regularity: "Diffuse", "Bumped Diffuse", "Specular" and "Bumped Specular" have the same base properties under every prefix, and the family contributes a few extras and a queue. I therefore want one lambda that takes the prefix, the extras and the queue and adds the four shaders.

The existing entries already fit that scheme, which lets the lambda produce them too. "Legacy Shaders/Diffuse" is `_Color` and `_MainTex`, the bumped one appends `_BumpMap`, and the specular one is `_Color`, `_SpecColor`, `_Shininess` and `_MainTex`. The cutout shader is the diffuse list followed by `_Cutoff`, so putting the extras at the end reproduces its present order exactly. The calls for the transparent and cutout prefixes pass `kTransparent` and `kAlphaTest`, which keeps those queues as they are.

Order matters because `properties()` exposes the list and callers may walk it by position. The small `With` helper therefore only appends. It takes the shared list by value, adds the extras after it and returns the result, so neither a family's shared list nor its extras are modified when several shaders are built from them.

Appending has one trap, which is a name present in both lists. The vertex-lit list declares `_Emission` as a colour, while the self-illuminated family needs `_Emission` as a float with default 1. Putting "VertexLit" into the common four would give a self-illuminated shader with two properties of one name, and a lookup by name would find the colour first. I keep the vertex-lit list separate and use it for the plain, transparent and cutout forms only, with `_Cutoff` appended for the last.

The standard shader needs slightly different treatment, because its two forms differ in the middle of the list. `_Metallic` and `_MetallicGlossMap` sit sixth and seventh, between `_GlossMapScale` and `_BumpScale`. I pass that pair as arguments to a lambda holding the rest of the list. "Standard" then keeps its 22 properties in the same order, with `_Metallic` still at 0. "Standard (Specular setup)" has `_SpecColor` at (0.2, 0.2, 0.2, 1) and `_SpecGlossMap` in the same two positions, and it does not report `_Metallic`.

The smaller families follow the same thinking. The four extra particle blend modes take only `_MainTex` and `_InvFade`, so a loop over their names is enough, whereas "~Additive-Multiply" carries the tint as its existing relatives do. The UI shaders share the list that "UI/Default" has today, and "UI/Unlit/Detail" appends a detail texture and a strength. The six face textures of "Skybox/6 Sided" become a list that "Mobile/Skybox" uses on its own, and the 6-sided shader still starts with `_Tint`, `_Exposure` and `_Rotation`.

There is a convention to preserve in the mobile group: the existing comment says that the mobile shaders declare no `_Color`. The new mobile entries follow it. "Mobile/Particles/VertexLit Blended" has `_EmisColor`, which is a different name, so a lookup of `_Color` on it still returns null. The comment therefore remains true and needs no change.

On the mechanical side, `add` takes its name as `const char*` today, which does not accept a prefix joined to a suffix. A `const std::string&` parameter takes both, and every literal call compiles as before. The lambda still uses the same string as map key and as the shader's own name, so the two stay equal. A repeated name would silently replace the earlier entry, so each joined name must be different from the literal ones; I check that the old "Diffuse", "Bumped Diffuse" and "Specular" calls do not survive beside the family calls.

The difference a caller can notice is that the added names give a shader where they gave null before. Content that registers its own shader under one of them still wins, since `Register` is documented to replace. The registry holds more small objects and takes a little longer to build, and a reset probably rebuilds the set as well. That is a few dozen short lists, which I accept without making the construction lazy.

A test should pin both sides. For existing shaders, it should compare the full ordered property names and queues of "Standard", "Legacy Shaders/Transparent/Cutout/Diffuse", "UI/Default" and "Skybox/6 Sided" with today's lists. For new ones, it should check that "Legacy Shaders/Transparent/Cutout/Bumped Specular" is in queue 2450 with `_Cutoff` last at 0.5, and that `_Emission` on "Legacy Shaders/Self-Illumin/Diffuse" is a float of 1. It should also check that a made-up name still gives null, because the material code depends on it.

@@ -3,7 +3,8 @@
  * global shader values. Shaders here are descriptions only, made of a name, a property list with
  * defaults and a queue number. The registry is built with the built-in set on first use, Register
  * adds to it, and Find looks names up. A reset restores the shaders and clears the globals but
- * keeps the property numbering.
+ * keeps the property numbering. Built-in shaders that are variants of one another are built from a
+ * shared property list, so that their common defaults are written once.
  */
 #include "platform/render/shader.h"
 
@@ -26,6 +27,13 @@
 ShaderProperty R(const char* name, float value) { return {name, T::Range, {}, value}; }
 ShaderProperty Tex(const char* name) { return {name, T::Texture, {}, 0.0f}; }
 
+// The shared properties followed by the extra ones, both in their given order. A lookup by name
+// takes the first match, so an extra cannot override a shared property; keep the names distinct.
+std::vector<ShaderProperty> With(std::vector<ShaderProperty> shared, const std::vector<ShaderProperty>& extra) {
+    shared.insert(shared.end(), extra.begin(), extra.end());
+    return shared;
+}
+
 // The values order the groups as background 1000, geometry 2000, alpha test 2450 and transparent
 // 3000.
 constexpr int kGeometry = 2000;
@@ -40,52 +48,110 @@
     // The name serves as both the map key and the shader's own name, which keeps the two equal.
     // Without a queue argument the shader lands in the geometry queue, and a repeated name would
     // replace the earlier entry.
-    auto add = [&](const char* name, std::vector<ShaderProperty> props, int queue = kGeometry) {
+    auto add = [&](const std::string& name, std::vector<ShaderProperty> props, int queue = kGeometry) {
         s[name] = std::make_shared<Shader>(name, std::move(props), queue);
     };
-    add("Standard", {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), R("_Cutoff", 0.5f), R("_Glossiness", 0.5f),
-                     R("_GlossMapScale", 1.0f), R("_Metallic", 0.0f), Tex("_MetallicGlossMap"), F("_BumpScale", 1.0f),
-                     Tex("_BumpMap"), R("_Parallax", 0.02f), Tex("_ParallaxMap"), R("_OcclusionStrength", 1.0f),
-                     Tex("_OcclusionMap"), C("_EmissionColor", 0, 0, 0, 1), Tex("_EmissionMap"),
-                     Tex("_DetailMask"), Tex("_DetailAlbedoMap"), Tex("_DetailNormalMap"), F("_Mode", 0.0f),
-                     F("_SrcBlend", 1.0f), F("_DstBlend", 0.0f), F("_ZWrite", 1.0f)});
-    add("Legacy Shaders/Diffuse", {C("_Color", 1, 1, 1, 1), Tex("_MainTex")});
-    add("Legacy Shaders/Bumped Diffuse", {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), Tex("_BumpMap")});
-    add("Legacy Shaders/Specular",
-        {C("_Color", 1, 1, 1, 1), C("_SpecColor", 0.5f, 0.5f, 0.5f, 1), R("_Shininess", 0.078125f), Tex("_MainTex")});
-    add("Legacy Shaders/VertexLit", {C("_Color", 1, 1, 1, 1), C("_SpecColor", 1, 1, 1, 1), C("_Emission", 0, 0, 0, 0),
-                                     R("_Shininess", 0.7f), Tex("_MainTex")});
-    add("Legacy Shaders/Transparent/Diffuse", {C("_Color", 1, 1, 1, 1), Tex("_MainTex")}, kTransparent);
-    add("Legacy Shaders/Transparent/Cutout/Diffuse", {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), R("_Cutoff", 0.5f)},
-        kAlphaTest);
+    // The two standard shaders differ only in how they describe reflection: by a metallic value and
+    // its map, or by a specular colour and its map. The pair takes the same place in both lists.
+    auto addStandard = [&](const std::string& name, const ShaderProperty& reflection,
+                           const ShaderProperty& reflectionMap) {
+        add(name, {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), R("_Cutoff", 0.5f), R("_Glossiness", 0.5f),
+                   R("_GlossMapScale", 1.0f), reflection, reflectionMap, F("_BumpScale", 1.0f),
+                   Tex("_BumpMap"), R("_Parallax", 0.02f), Tex("_ParallaxMap"), R("_OcclusionStrength", 1.0f),
+                   Tex("_OcclusionMap"), C("_EmissionColor", 0, 0, 0, 1), Tex("_EmissionMap"),
+                   Tex("_DetailMask"), Tex("_DetailAlbedoMap"), Tex("_DetailNormalMap"), F("_Mode", 0.0f),
+                   F("_SrcBlend", 1.0f), F("_DstBlend", 0.0f), F("_ZWrite", 1.0f)});
+    };
+    addStandard("Standard", R("_Metallic", 0.0f), Tex("_MetallicGlossMap"));
+    addStandard("Standard (Specular setup)", C("_SpecColor", 0.2f, 0.2f, 0.2f, 1), Tex("_SpecGlossMap"));
+
+    // The legacy families offer the same four lighting models under different prefixes. What a
+    // family adds to them comes last in each list.
+    auto addLegacyLit = [&](const std::string& prefix, const std::vector<ShaderProperty>& extra,
+                            int queue = kGeometry) {
+        const ShaderProperty color = C("_Color", 1, 1, 1, 1);
+        const ShaderProperty specular = C("_SpecColor", 0.5f, 0.5f, 0.5f, 1);
+        const ShaderProperty shininess = R("_Shininess", 0.078125f);
+        add(prefix + "Diffuse", With({color, Tex("_MainTex")}, extra), queue);
+        add(prefix + "Bumped Diffuse", With({color, Tex("_MainTex"), Tex("_BumpMap")}, extra), queue);
+        add(prefix + "Specular", With({color, specular, shininess, Tex("_MainTex")}, extra), queue);
+        add(prefix + "Bumped Specular",
+            With({color, specular, shininess, Tex("_MainTex"), Tex("_BumpMap")}, extra), queue);
+    };
+    addLegacyLit("Legacy Shaders/", {});
+    addLegacyLit("Legacy Shaders/Transparent/", {}, kTransparent);
+    addLegacyLit("Legacy Shaders/Transparent/Cutout/", {R("_Cutoff", 0.5f)}, kAlphaTest);
+    addLegacyLit("Legacy Shaders/Self-Illumin/", {Tex("_Illum"), F("_Emission", 1.0f)});
+    addLegacyLit("Legacy Shaders/Reflective/", {C("_ReflectColor", 1, 1, 1, 0.5f), Tex("_Cube")});
+    add("Legacy Shaders/Parallax Diffuse", {C("_Color", 1, 1, 1, 1), R("_Parallax", 0.02f), Tex("_MainTex"),
+                                            Tex("_BumpMap"), Tex("_ParallaxMap")});
+    add("Legacy Shaders/Parallax Specular",
+        {C("_Color", 1, 1, 1, 1), C("_SpecColor", 0.5f, 0.5f, 0.5f, 1), R("_Shininess", 0.078125f),
+         R("_Parallax", 0.02f), Tex("_MainTex"), Tex("_BumpMap"), Tex("_ParallaxMap")});
+    // Kept out of the four models above because "_Emission" is a colour here, while the
+    // self-illuminated family declares a float of that name.
+    const std::vector<ShaderProperty> vertexLit = {C("_Color", 1, 1, 1, 1), C("_SpecColor", 1, 1, 1, 1),
+                                                   C("_Emission", 0, 0, 0, 0), R("_Shininess", 0.7f),
+                                                   Tex("_MainTex")};
+    add("Legacy Shaders/VertexLit", vertexLit);
+    add("Legacy Shaders/Transparent/VertexLit", vertexLit, kTransparent);
+    add("Legacy Shaders/Transparent/Cutout/VertexLit", With(vertexLit, {R("_Cutoff", 0.5f)}), kAlphaTest);
     add("Legacy Shaders/Particles/Additive",
         {C("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f), Tex("_MainTex"), R("_InvFade", 1.0f)}, kTransparent);
     add("Legacy Shaders/Particles/Alpha Blended",
         {C("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f), Tex("_MainTex"), R("_InvFade", 1.0f)}, kTransparent);
+    add("Legacy Shaders/Particles/~Additive-Multiply",
+        {C("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f), Tex("_MainTex"), R("_InvFade", 1.0f)}, kTransparent);
+    // These blend modes declare no "_TintColor"; only the particle's own colour tints them.
+    for (const char* blend : {"Additive (Soft)", "Alpha Blended Premultiply", "Multiply", "Multiply (Double)"})
+        add(std::string("Legacy Shaders/Particles/") + blend, {Tex("_MainTex"), R("_InvFade", 1.0f)}, kTransparent);
+    add("Legacy Shaders/Particles/VertexLit Blended", {C("_EmisColor", 0.2f, 0.2f, 0.2f, 0), Tex("_MainTex")},
+        kTransparent);
     add("Particles/Standard Unlit", {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), F("_Mode", 0.0f)}, kTransparent);
+    add("Particles/Standard Surface",
+        {C("_Color", 1, 1, 1, 1), Tex("_MainTex"), R("_Cutoff", 0.5f), R("_Metallic", 0.0f), Tex("_MetallicGlossMap"),
+         R("_Glossiness", 0.5f), F("_BumpScale", 1.0f), Tex("_BumpMap"), C("_EmissionColor", 0, 0, 0, 1),
+         Tex("_EmissionMap"), F("_Mode", 0.0f)},
+        kTransparent);
     // The mobile shaders declare no "_Color", so FindProperty("_Color") returns null for them,
     // unlike for "Legacy Shaders/Diffuse".
     add("Mobile/Diffuse", {Tex("_MainTex")});
     add("Mobile/Bumped Diffuse", {Tex("_MainTex"), Tex("_BumpMap")});
+    add("Mobile/Bumped Specular", {R("_Shininess", 0.078125f), Tex("_MainTex"), Tex("_BumpMap")});
+    add("Mobile/VertexLit", {Tex("_MainTex")});
+    add("Mobile/Unlit (Supports Lightmap)", {Tex("_MainTex")});
     add("Mobile/Particles/Additive", {Tex("_MainTex")}, kTransparent);
     add("Mobile/Particles/Alpha Blended", {Tex("_MainTex")}, kTransparent);
+    add("Mobile/Particles/Multiply", {Tex("_MainTex")}, kTransparent);
+    add("Mobile/Particles/VertexLit Blended", {C("_EmisColor", 0.2f, 0.2f, 0.2f, 0), Tex("_MainTex")}, kTransparent);
     add("Unlit/Color", {C("_Color", 1, 1, 1, 1)});
     add("Unlit/Texture", {Tex("_MainTex")});
     add("Unlit/Transparent", {Tex("_MainTex")}, kTransparent);
     add("Unlit/Transparent Cutout", {Tex("_MainTex"), R("_Cutoff", 0.5f)}, kAlphaTest);
-    add("Sprites/Default", {Tex("_MainTex"), C("_Color", 1, 1, 1, 1), F("PixelSnap", 0.0f)}, kTransparent);
-    add("UI/Default", {Tex("_MainTex"), C("_Color", 1, 1, 1, 1), F("_StencilComp", 8.0f), F("_Stencil", 0.0f),
-                       F("_ColorMask", 15.0f)},
-        kTransparent);
+    for (const char* name : {"Sprites/Default", "Sprites/Diffuse"})
+        add(name, {Tex("_MainTex"), C("_Color", 1, 1, 1, 1), F("PixelSnap", 0.0f)}, kTransparent);
+    // Every UI shader carries the stencil and colour mask values, so masking works the same with
+    // each of them.
+    const std::vector<ShaderProperty> ui = {Tex("_MainTex"), C("_Color", 1, 1, 1, 1), F("_StencilComp", 8.0f),
+                                            F("_Stencil", 0.0f), F("_ColorMask", 15.0f)};
+    for (const char* name : {"UI/Default", "UI/Default Font", "UI/Unlit/Transparent", "UI/Unlit/Text"})
+        add(name, ui, kTransparent);
+    add("UI/Unlit/Detail", With(ui, {Tex("_DetailTex"), R("_Strength", 0.5f)}), kTransparent);
     add("GUI/Text Shader", {Tex("_MainTex"), C("_Color", 1, 1, 1, 1)}, kTransparent);
     add("Skybox/Procedural", {R("_SunSize", 0.04f), R("_AtmosphereThickness", 1.0f), C("_SkyTint", 0.5f, 0.5f, 0.5f, 1),
                               C("_GroundColor", 0.369f, 0.349f, 0.341f, 1), F("_Exposure", 1.3f)},
         kBackground);
-    add("Skybox/6 Sided", {C("_Tint", 0.5f, 0.5f, 0.5f, 0.5f), R("_Exposure", 1.0f), R("_Rotation", 0.0f),
-                           Tex("_FrontTex"), Tex("_BackTex"), Tex("_LeftTex"), Tex("_RightTex"), Tex("_UpTex"),
-                           Tex("_DownTex")},
+    const std::vector<ShaderProperty> faces = {Tex("_FrontTex"), Tex("_BackTex"), Tex("_LeftTex"),
+                                               Tex("_RightTex"), Tex("_UpTex"), Tex("_DownTex")};
+    add("Skybox/6 Sided",
+        With({C("_Tint", 0.5f, 0.5f, 0.5f, 0.5f), R("_Exposure", 1.0f), R("_Rotation", 0.0f)}, faces), kBackground);
+    // The mobile version shows the six faces as they are, without tint, exposure or rotation.
+    add("Mobile/Skybox", faces, kBackground);
+    add("Skybox/Cubemap", {C("_Tint", 0.5f, 0.5f, 0.5f, 0.5f), R("_Exposure", 1.0f), R("_Rotation", 0.0f), Tex("_Tex")},
         kBackground);
-    add("Skybox/Cubemap", {C("_Tint", 0.5f, 0.5f, 0.5f, 0.5f), R("_Exposure", 1.0f), R("_Rotation", 0.0f), Tex("_Tex")},
+    add("Skybox/Panoramic", {C("_Tint", 0.5f, 0.5f, 0.5f, 0.5f), R("_Exposure", 1.0f), R("_Rotation", 0.0f),
+                             Tex("_MainTex"), F("_Mapping", 1.0f), F("_ImageType", 0.0f), F("_MirrorOnBack", 0.0f),
+                             F("_Layout", 0.0f)},
         kBackground);
     add("Hidden/Internal-Colored", {C("_Color", 1, 1, 1, 1), F("_ZWrite", 1.0f), F("_Cull", 2.0f)});
     // Has no properties at all, so each property lookup on it returns null.
